Looking up a file's identity gives nothing when the system refuses statx as a call, for instance in a sandbox whose system call filter answers it with EPERM, or on a kernel without it. The file itself may be perfectly readable there, yet callers treat it as unidentifiable: it never counts as settled, and a moved file is not recognised.

Lookups by descriptor and by path should still yield an identity in these cases, with the same device numbering as usual and the birth time left at zero. Ordinary failures, such as a missing file, must still yield nothing.

Both lookups, IdentityOfDescriptor and IdentityOfName, end in IdentityAt, and IdentityAt makes exactly one system call. If statx returns anything but 0, the function returns an empty optional at once and never looks at errno. So a file that does not exist and a system that will not run statx at all produce the same answer.

These two failures mean different things. ENOENT or EACCES says something about the file or the path to it. ENOSYS says that the kernel has no such call, and EPERM is what a system call filter commonly answers for a call missing from its list. In the second group the file may be fine, and the older stat family would describe it without trouble. Some C libraries probably emulate statx after ENOSYS, but I do not expect them to do so after EPERM, so the filtered sandbox is the case that matters most.

The loss is real for callers. The wave loader computes its settled flag as the identity being present and IsSettled holding for it, so without an identity nothing it reads is settled. The control treats a missing identity after a move the same way as different contents. Neither is a crash or a wrong picture, but what depends on identities stops working in an environment where the needed facts are available.

What I want is a second attempt through fstatat, made only when statx itself is unavailable. fstatat fits better than a mix of stat and fstat because it takes the same directory descriptor, path and flags that IdentityAt already receives. The descriptor lookup passes an empty path with AT_EMPTY_PATH, the name lookup passes AT_FDCWD with flags 0, and both sets of arguments mean the same thing to fstatat. So the two public functions keep their bodies, and only their comments, which speak of statx alone, need correcting.

The alternative is to drop statx and use fstatat everywhere. That would be shorter, but struct stat has no birth time, and the birth time is what separates two files when an inode number is freed and given out again within one clock tick. Giving that up on every system to help the restricted ones is a bad trade, so statx stays first.

I also do not want to retry after every statx failure. It would be harmless for correctness, since fstatat would normally fail for the same reason, but it would cost a second path lookup for each missing file and blur why the second call exists. A small predicate, IsStatxUnavailable, accepts ENOSYS and EPERM and nothing else. If EPERM ever comes from something other than a filter, fstatat makes its own decision, and its failure still gives an empty optional.

The structure follows from there being two sources. The present body of IdentityAt, which checks the mask and copies the fields, becomes IdentityFromStatx. A sibling, IdentityFromStat, does the same job for struct stat. IdentityAt keeps its name and signature and only chooses between them. The mask check stays with the statx conversion, because struct stat has no mask to check; a successful fstatat is taken as having filled its fields.

The device number needs the most care. Today it holds the major number in the high 32 bits and the minor number in the low 32 bits. st_dev packs the two differently, so copying it straight across would give another number for the same disk. For major 8 and minor 1, the present layout gives 0x800000001, while st_dev on Linux is normally 0x801. SameContentsAfterMove treats different devices more leniently than one device with different inodes, so a mismatch would err in the unsafe direction. I therefore split st_dev with major and minor from sys/sysmacros.h and build the number in one shared helper, DeviceNumber.

Take a readable file on device 8:1 with inode 131074, size 4096 and modification time 1700000000 s plus 250000000 ns, in a sandbox that answers statx with EPERM. Under the present lines, statx returns -1 and the result is empty. Under the new lines, errno is EPERM, fstatat succeeds, and the identity has device 0x800000001, inode 131074, size 4096, modifiedSeconds 1700000000 and modifiedNanoseconds 250000000. The change time is filled from st_ctim, and both birth fields are 0.

Now take a path that names no file, on a system where statx works. statx fails with ENOENT, and the present lines return an empty optional. The new lines see that ENOENT is neither ENOSYS nor EPERM and return an empty optional too, without calling fstatat. In the sandbox the same path gets EPERM from the filter first, then ENOENT from fstatat, and the result is again empty.

A zero birth time is already a legitimate value: it is what a file gets when STATX_BTIME is missing from the mask. One consequence is worth knowing. If a process took an identity through statx and a filter were installed afterwards, a second identity of the same unchanged file would have zeros where the first has a birth time, and the two would compare unequal. That errs on the safe side, because the file looks changed when it is not, and a filter normally stands before the program opens any audio.

I considered remembering the first refusal in a static flag, so that later lookups skip statx. A refused system call is cheap, and a flag would bring shared state between threads and an answer that depends on history. Asking afresh each time keeps IdentityAt a plain function of its arguments and of the system.

The comment above Fields also has to change. It tells whoever adds a field to extend that function and HashOf; with two conversions, a field filled in only one of them would silently stay at its default on the other route. The comment should send the reader to both conversions as well. The description at the top of the source needs the same honesty, since it currently says that identities are read through statx and that any answer lacking the four required facts is rejected.

On an ordinary system the existing tests keep exercising the statx route, including the missing file, while the name with a trailing NUL is turned away before any system call. The new route can be pinned down by a test that installs a filter answering statx with EPERM in a child process. It should check there that both lookups of one file give equal identities, that their birth fields are 0, that every other field matches the identity the parent took through statx, and that a missing name still yields nothing.

@@ -1,15 +1,18 @@
 /*
- * Reads a file's identity through statx, from an open descriptor or from a path, and compares,
- * hashes and judges such identities. Both lookups go through IdentityAt, which rejects any answer
- * lacking inode, size, modification or change time. Equality and HashOf both cover all nine
- * fields, so equal identities always hash alike.
+ * Reads a file's identity, from an open descriptor or from a path, and compares, hashes and judges
+ * such identities. Both lookups go through IdentityAt, which asks statx and, where the system
+ * refuses that call itself, fstatat. A statx answer lacking inode, size, modification or change
+ * time is rejected; an fstatat answer carries all of these but never a birth time. Equality and
+ * HashOf both cover all nine fields, so equal identities always hash alike.
  */
 #include "engine/FileIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -19,7 +22,8 @@
 namespace {
 
 // Packs every field into a tuple so that == compares them all; a field added to FileIdentity must
-// be added here and in HashOf too.
+// be added here and in HashOf too, and filled in both IdentityFromStatx and IdentityFromStat as far
+// as each source reports it.
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::uint32_t, std::int64_t,
            std::uint32_t, std::int64_t, std::uint32_t>
 Fields(const FileIdentity& i) {
@@ -34,17 +38,22 @@
             i.bornNanoseconds};
 }
 
-std::optional<FileIdentity> IdentityAt(int directory, const char* path, int flags) {
-    struct statx found {};
-    if (::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) return {};
+// Major number in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001. Both
+// sources of an identity number devices through this, so that one disk has one number whichever
+// call described the file.
+std::uint64_t DeviceNumber(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+    return (std::uint64_t{majorNumber} << 32) | minorNumber;
+}
+
+// The identity in what statx reported; nothing when the answer is partial.
+std::optional<FileIdentity> IdentityFromStatx(const struct statx& found) {
     // All four of these bits must be present; a partial answer yields nothing rather than an
     // identity with zeros in it.
     if ((found.stx_mask & (STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME)) !=
         (STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME))
         return {};
     FileIdentity identity;
-    // Major number in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001.
-    identity.device = (std::uint64_t{found.stx_dev_major} << 32) | found.stx_dev_minor;
+    identity.device = DeviceNumber(found.stx_dev_major, found.stx_dev_minor);
     identity.inode = found.stx_ino;
     identity.size = found.stx_size;
     identity.modifiedSeconds = found.stx_mtime.tv_sec;
@@ -60,6 +69,40 @@
     return identity;
 }
 
+// The identity in what fstatat reported. struct stat has no mask, so its fields are taken as
+// filled, and no birth time, so both birth fields stay 0.
+FileIdentity IdentityFromStat(const struct stat& found) {
+    FileIdentity identity;
+    // st_dev packs major and minor in a layout of its own, so it is taken apart first.
+    identity.device = DeviceNumber(major(found.st_dev), minor(found.st_dev));
+    identity.inode = found.st_ino;
+    identity.size = static_cast<std::uint64_t>(found.st_size);
+    identity.modifiedSeconds = found.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = static_cast<std::uint32_t>(found.st_mtim.tv_nsec);
+    identity.changedSeconds = found.st_ctim.tv_sec;
+    identity.changedNanoseconds = static_cast<std::uint32_t>(found.st_ctim.tv_nsec);
+    return identity;
+}
+
+// Whether `error`, left behind by statx, means that the call itself is unavailable rather than
+// that the file cannot be examined: ENOSYS comes from a kernel without statx, EPERM from a system
+// call filter that does not let it through. A missing file gives ENOENT, a closed folder EACCES.
+bool IsStatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Asks statx first, because only statx reports a birth time. fstatat takes the same directory,
+// path and flags, and is asked only where statx is unavailable.
+std::optional<FileIdentity> IdentityAt(int directory, const char* path, int flags) {
+    struct statx extended {};
+    if (::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0)
+        return IdentityFromStatx(extended);
+    if (!IsStatxUnavailable(errno)) return {};
+    struct stat plain {};
+    if (::fstatat(directory, path, &plain, flags) != 0) return {};
+    return IdentityFromStat(plain);
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -68,7 +111,8 @@
 
 std::optional<FileIdentity> IdentityOfDescriptor(int descriptor) {
     if (descriptor < 0) return {};
-    // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
+    // An empty path with AT_EMPTY_PATH makes statx, and fstatat in its place, describe the
+    // descriptor itself.
     return IdentityAt(descriptor, "", AT_EMPTY_PATH);
 }
 
@@ -76,7 +120,7 @@
     // A NUL inside the string would make c_str() name a shorter path, so such a path yields
     // nothing.
     if (path.empty() || std::memchr(path.data(), '\0', path.size()) != nullptr) return {};
-    // Flags 0 lets statx follow symbolic links.
+    // Flags 0 lets statx, and fstatat in its place, follow symbolic links.
     return IdentityAt(AT_FDCWD, path.c_str(), 0);
 }
 
